The node cost tests count the allocations of a forward run only. The graph can also be traversed in reverse to stop what was started, so a change that makes that traversal allocate for each node would pass unnoticed. The cost tests should hold the reverse run to the same limit as the forward run, for a chain and for nodes without edges. They should also make sure that every node finished in the direction being measured, because a run that skips nodes looks cheap without being so. The existing limit must stay as strict as it is.

The helper `AllocationsOfARun` builds an `Executor` with one worker, reads the counter, calls `RunAllForward` on all the nodes and returns the difference. Two tests use it, one on a chain and one on free nodes, and both require fewer than `kNodes / 20` allocations. The call to `RunAllForward` is fixed inside the helper, so a run in the other direction cannot be measured with it.

That leaves half of the graph's job without a cost check here. `graph/run_all.h` declares `RunAllReverse` beside `RunAllForward`, with the same parameters, and describes it as the same in reverse. A reverse run starts from the nodes that nothing depends on, and the ready queue ranks its nodes by level instead of height. A per-node allocation could therefore creep into the reverse path while the forward counts stay where they are.

The second weakness is that the two run tests look at the allocation count and at nothing else. A count below the limit is good news only when the work was really done. If a run returned early, or left some nodes waiting, the number would probably fall and `EXPECT_LT` would be satisfied all the more easily. A cost test should establish that it measured a complete run, and the node's public `state()` answers that without any new hook.

I let the helper take the function that performs the run. `RunAllForward` and `RunAllReverse` share the signature `void(std::span<Node* const>, Executor&)`, so a plain function pointer fits both, and each test names the direction it measures. A boolean parameter would also work, but `AllocationsOfARun(true)` tells the reader nothing. A second helper for the reverse run would repeat the care taken to build the executor before the count starts, and the two copies could drift apart. Since the alias names `std::span` directly, I include `<span>` instead of relying on another header for it.

For completeness I add a helper that counts the nodes in a given `NodeState`. The forward tests expect `kNodes` of them in `kDoneForward`, and the reverse tests expect `kNodes` in `kDoneReverse`. Comparing one number gives one readable failure, whereas an expectation inside a loop could print a thousand. Checking the exact done state also catches a test that passes the wrong run function, because a forward run does not end in `kDoneReverse`. The states are read after `AllocationsOfARun` has returned, so nothing the check does can enter the allocation count.

The limit now serves four tests, so I give `kNodes / 20` the name `kRunLimit` next to `kNodes`. Its value is unchanged: with `kNodes` at 1000 it is 50, and the comparison remains strictly less than. I do not want a looser number for the reverse run. The interface presents the two directions as equals, and a separate limit would suggest that a difference between them is acceptable. I expect the reverse run to stay under the same limit, because the node code probably shares its steps between the directions through `Direction`, but the actual count still has to be checked by running the tests.

Take the chain as an example. `MakeChain` makes each node depend on the one before it, so `nodes_[0]` is ready first in a forward run and `nodes_[999]` is ready first in a reverse run. Suppose a change made the reverse path allocate once for each node it finishes. Under the present lines the chain test calls only `RunAllForward`, so it would still see its small count and pass. Under the new lines the reverse chain test would see at least 1000 allocations against a limit of 50, and it would fail.

As a second example, suppose a run over 1000 free nodes finished only 990 of them and took 20 allocations. The present check compares 20 with 50 and passes. The new lines accept the 20 as well, but then find 990 nodes in `kDoneForward` where 1000 are expected, and the test fails for the right reason. The numbers are made up for illustration, but they show why the count alone is not enough.

A node runs once, in one direction, so a single test cannot measure both directions on the same nodes. I give each direction its own test, and the fixture supplies fresh nodes for each. `IdleNode` needs no new member, because the inherited `ExecuteReverse` does nothing, just as its own `Execute` does nothing. I only make its comment say that this holds in either direction. Adding a counter to the node would have enlarged the very object whose size is being measured.

The tests should pin down both shapes in both directions. The chain covers nodes that become ready one after another, and the free nodes cover a large set that is ready without waiting for anything. I keep the single worker and the fixed choice among equal nodes, so the forward and reverse counts are taken under the same conditions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,13 @@
 namespace bootweave {
 namespace {
 
-// With 1000 nodes, the per-run limit kNodes / 20 is 50 allocations, far fewer than one per node.
 constexpr std::size_t kNodes = 1000;
+// A whole run, in either direction, must take fewer allocations than this. With 1000 nodes it is 50, far
+// fewer than one per node.
+constexpr std::size_t kRunLimit = kNodes / 20;
 
-// The node does no work and has no attributes, so only the graph's own cost is measured.
+// The node does no work in either direction and has no attributes, so only the graph's own cost is
+// measured.
 class IdleNode final : public Node {
   public:
     IdleNode() : Node("node", 1) {}
@@ -74,12 +78,25 @@
             nodes_[i]->AddDependency(*nodes_[i - 1]);
         }
     }
-    std::size_t AllocationsOfARun() {
+    // RunAllForward or RunAllReverse.
+    using RunAll = void (*)(std::span<Node* const> nodes, Executor& executor);
+
+    std::size_t AllocationsOfARun(RunAll run_all) {
         // The executor is built before the count starts, so its own allocations are excluded.
         Executor executor(1, false);
         const std::size_t before = g_allocations;
-        RunAllForward(all_, executor);
+        run_all(all_, executor);
         return g_allocations - before;
+    }
+    // A run that leaves nodes out is cheap too, so each test of a run also counts the nodes that are done.
+    [[nodiscard]] std::size_t NodesInState(NodeState state) const {
+        std::size_t count = 0;
+        for (const Node* node : all_) {
+            if (node->state() == state) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::vector<std::unique_ptr<IdleNode>> nodes_;
@@ -97,12 +114,27 @@
 TEST_F(NodeCostTest, TheRunOfAChainAllocatesForTheGraphAndNotForEachNode) {
     MakeChain();
     // A chain of 1000 must run on fewer than 50 allocations.
-    EXPECT_LT(AllocationsOfARun(), kNodes / 20);
+    EXPECT_LT(AllocationsOfARun(RunAllForward), kRunLimit);
+    EXPECT_EQ(kNodes, NodesInState(NodeState::kDoneForward));
+}
+
+TEST_F(NodeCostTest, TheReverseRunOfAChainAllocatesForTheGraphAndNotForEachNode) {
+    MakeChain();
+    // Here the last node of the chain is ready first, and the limit is the same.
+    EXPECT_LT(AllocationsOfARun(RunAllReverse), kRunLimit);
+    EXPECT_EQ(kNodes, NodesInState(NodeState::kDoneReverse));
 }
 
 TEST_F(NodeCostTest, TheRunOfFreeNodesAllocatesForTheGraphAndNotForEachNode) {
     MakeNodes();
-    EXPECT_LT(AllocationsOfARun(), kNodes / 20);
+    EXPECT_LT(AllocationsOfARun(RunAllForward), kRunLimit);
+    EXPECT_EQ(kNodes, NodesInState(NodeState::kDoneForward));
+}
+
+TEST_F(NodeCostTest, TheReverseRunOfFreeNodesAllocatesForTheGraphAndNotForEachNode) {
+    MakeNodes();
+    EXPECT_LT(AllocationsOfARun(RunAllReverse), kRunLimit);
+    EXPECT_EQ(kNodes, NodesInState(NodeState::kDoneReverse));
 }
 
 TEST_F(NodeCostTest, ANodeTakesAtMost300BytesBesidesItsName) {
